With the AVX2 path on, an element's result depends on where it sits in the array. Whole groups of four go through the fused lane code, and the last one to three elements go through the scalar formulas, so equal inputs can differ in their last bits. In-place exp2 is worse: an argument beyond +-1000 comes out as 1 in a whole group but correctly in the remainder. For every function here, a result should depend on the element's inputs and the chosen path, not on position or array length. Nothing past n may be read or written.

Each lane function loops while `i + 4 <= n` and returns `i`, the end of the last full group. The public function then resumes its scalar loop at that index. For n = 10 the lanes do elements 0 to 7, and elements 8 and 9 are computed by the scalar forms. The split point depends on n alone, so it has no connection with the values being computed.

The two forms use the same formulas but do not round in the same way. The lane code's Horner step, `poly`, is a fused multiply-add with a single rounding. The scalar forms in the header write plain products and sums, and this file is built for the baseline with AVX2 and FMA enabled only on the lane functions. On such a build each scalar product and sum is probably rounded separately, so the last bit can differ.

Take six phases that are all 0.3, passed to `sinTwoPi`. Today elements 0 to 3 come from `sinLanes` and elements 4 and 5 come from the scalar sine. The double results can differ in the last bit, and the narrowing to float usually hides that but cannot guarantee it. Under the new code elements 4 and 5 are loaded as one group with two zeros behind them and pass through `sinLanes` too, so all six outputs are identical.

This matters because the voice calls these functions over runs of varying length: the LFO passes a `length`, and the oscillator and the filter pass an `n`. Cutting the same signal into different runs moves samples between the two forms. The output then varies slightly with the cutting, which makes an exact comparison of two renders unreliable even when nothing in the voice has changed.

The second problem is in `exp2Vector`. It stores the group first and then rereads `x[j]` to find the arguments outside the range. If `x` and `out` are the same array, the store has already overwritten those arguments. A lane outside the range is computed as 2^0, so the reread finds 1.0, considers it in range and leaves it there.

With five elements of 2000 computed in place, elements 0 to 3 therefore end as 1.0 today, while element 4 goes through the scalar loop and becomes infinity. This is the same dependence on position, but with a plainly wrong value. It also affects my choice of fix: if I sent the remainder through the present fallback unchanged, element 4 would become wrong as well.

I could remove the difference from the other side by making the scalar forms use `std::fma`. Those forms live in the header and also serve processors without FMA, where `std::fma` may be a slow library call. They would also have to match the lanes operation for operation, which is easy to break later. Sending the remainder through the lanes uses the very same instructions, so there is nothing to keep in step.

Another option is to finish with an overlapping group that covers the last four elements. That fails for arrays shorter than four, and it would read values already overwritten when a function works in place. Copying the remainder into a padded local array would work, but it needs a copy in and a copy out for each input and output. `filterTermsVector` alone has two inputs and four outputs.

So I use the AVX masked load and store, behind small helpers. `loadGroup` takes the number of elements remaining: with four or more it is the same unaligned load as today, and with fewer it loads those elements and sets the other lanes to zero. `storeGroup` does the same for writing, with one overload for doubles and one for the four floats of `sinTwoPi`. Masked-out elements are neither read nor written, so a buffer of exactly n elements stays safe.

I keep the ordinary load and store for full groups instead of masking every group, because masked stores are slow on some processors. The cost is one comparison per load or store, which the branch predictor should handle well, since it changes outcome at most once per array. Putting the choice inside the helpers also means that each formula still appears once per lane function, instead of once for full groups and again for the remainder.

The zero padding has to be harmless in every function. For sine and cosine, zero gives 0 and 1, and the tangent divides 0 by 1. In the filter terms, g = 0 and k = 0 make both denominators 1. In `exp2Vector`, zero is inside the range, so a padded lane never triggers `std::exp2`. None of these results is stored.

For the exp2 fallback I write the loaded register `v` to a local array and test those values instead of `x`. The store to `out` can then no longer disturb them. All four lanes can be tested without comparing against n, because a padded lane holds zero and is never replaced. With the five in-place values of 2000, the last group holds 2000, 0, 0, 0: only its first lane is outside, and all five results become infinity. NaN still fails the range test and still reaches `std::exp2`.

`filterTermsVector` moves over as well. Its comment says that products and sums are rounded separately as in the scalar loop, so its remainder may already agree, but a compiler is allowed to fuse them where FMA is enabled. With g = 1 and k = 0.5, `kPlusG` is 1.5 and `firstScale` is 1 / 2.5 = 0.4 in either form. The lane functions now return n, so the public scalar loops find nothing left to do after them, and they still do the whole array when the lanes are off. The remark in `VoiceMath.h` that the scalar forms also serve the tails becomes outdated and should be corrected separately.

The existing tests compare with the standard library within tolerances such as 1.0e-14, and the lane results should meet them at the end of an array as they do elsewhere. A new test should fill arrays of lengths 1 to 9 with one value and require exactly equal outputs on the vector path. It should place a sentinel after element n and check that it survives, and it should run `exp2` in place with 2000, -2000 and NaN both in a full group and in a short one.

@@ -1,10 +1,11 @@
 /*
  * Fills output arrays with exp2, sine and cosine, sine alone, float sin(2 pi p), tangent and the
  * filter's per-sample terms. Each public function first hands the array to a four-lane AVX2/FMA
- * loop when useLanes() holds. That loop covers whole groups of four and returns how many it did; a
- * scalar loop over the scalar:: forms then finishes the rest, or the whole array. The lane path is
- * chosen at every call from a CPU check made once and an atomic switch. On builds without the lane
- * code, stubs return 0 and every element runs scalar.
+ * loop when useLanes() holds. That loop covers the whole array, padding a last group of fewer than
+ * four with zeros, so an element's result does not depend on its place in the array. It returns the
+ * number of elements done. When the lanes are off, a scalar loop over the scalar:: forms does the
+ * whole array instead. The lane path is chosen at every call from a CPU check made once and an
+ * atomic switch. On builds without the lane code, stubs return 0 and every element runs scalar.
  */
 #include "engine/voice/VoiceMath.h"
 
@@ -42,6 +43,39 @@
         // flag.
         static const bool available = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
         return available;
+    }
+
+    // All ones in the first count of four lanes and zero in the rest; count = 3 gives -1, -1, -1, 0.
+    KV_VOICE_MATH_TARGET inline __m128i firstLanes (int count) noexcept
+    {
+        return _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+    }
+
+    /** Loads four values, or only the first count with zeros behind them when fewer than four remain.
+        The elements past count are not read. */
+    KV_VOICE_MATH_TARGET inline __m256d loadGroup (const double* from, int count) noexcept
+    {
+        if (count >= 4)
+            return _mm256_loadu_pd (from);
+        return _mm256_maskload_pd (from, _mm256_cvtepi32_epi64 (firstLanes (count)));
+    }
+
+    /** Stores four values, or only the first count when fewer than four remain. The elements past
+        count are not written. */
+    KV_VOICE_MATH_TARGET inline void storeGroup (double* to, int count, __m256d values) noexcept
+    {
+        if (count >= 4)
+            _mm256_storeu_pd (to, values);
+        else
+            _mm256_maskstore_pd (to, _mm256_cvtepi32_epi64 (firstLanes (count)), values);
+    }
+
+    KV_VOICE_MATH_TARGET inline void storeGroup (float* to, int count, __m128 values) noexcept
+    {
+        if (count >= 4)
+            _mm_storeu_ps (to, values);
+        else
+            _mm_maskstore_ps (to, firstLanes (count), values);
     }
 
     // One Horner step, acc * z + c, fused into a single rounding.
@@ -147,91 +181,93 @@
     /** Lanes outside the polynomial's range go to std::exp2 one by one. */
     KV_VOICE_MATH_TARGET int exp2Vector (const double* x, double* out, int n) noexcept
     {
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            __m256d v = _mm256_loadu_pd (x + i);
+        for (int i = 0; i < n; i += 4)
+        {
+            const __m256d v = loadGroup (x + i, n - i);
             const __m256d inside = _mm256_and_pd (_mm256_cmp_pd (v, _mm256_set1_pd (-1000.0), _CMP_GE_OQ),
                                                   _mm256_cmp_pd (v, _mm256_set1_pd (1000.0), _CMP_LE_OQ));
             // The mask also zeroes NaN lanes, so no lane feeds a non-finite value to the exponent
             // bits.
             const __m256d safe = _mm256_and_pd (v, inside); // outside lanes compute 2^0
-            _mm256_storeu_pd (out + i, exp2Lanes (safe));
+            storeGroup (out + i, n - i, exp2Lanes (safe));
             // Only when some lane was outside; those lanes' results are replaced one by one.
             if (_mm256_movemask_pd (inside) != 0xf)
-                for (int j = i; j < i + 4; ++j)
-                    if (! inExp2Range (x[j]))
-                        out[j] = std::exp2 (x[j]);
-        }
-        // A multiple of four; for n = 10 this is 8, and the caller's scalar loop does elements 8
-        // and 9.
-        return i;
+            {
+                // Taken from v, since the store above has overwritten x when x and out are the same
+                // array. Padded lanes hold zero, which is inside, so nothing past n is written.
+                double arguments[4];
+                _mm256_storeu_pd (arguments, v);
+                for (int j = 0; j < 4; ++j)
+                    if (! inExp2Range (arguments[j]))
+                        out[i + j] = std::exp2 (arguments[j]);
+            }
+        }
+        // Every element is done; for n = 10 the last group held elements 8 and 9 and two zeros.
+        return n;
     }
 
     KV_VOICE_MATH_TARGET int sinCosVector (const double* t, double* sine, double* cosine, int n) noexcept
     {
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
+        for (int i = 0; i < n; i += 4)
         {
             __m256d s, c;
-            sinCosLanes (_mm256_loadu_pd (t + i), s, c);
+            sinCosLanes (loadGroup (t + i, n - i), s, c);
             // The loop runs either way, so that a null output only skips its store.
             if (sine != nullptr)
-                _mm256_storeu_pd (sine + i, s);
+                storeGroup (sine + i, n - i, s);
             if (cosine != nullptr)
-                _mm256_storeu_pd (cosine + i, c);
-        }
-        return i;
+                storeGroup (cosine + i, n - i, c);
+        }
+        return n;
     }
 
     KV_VOICE_MATH_TARGET int sinVector (const double* t, double* out, int n) noexcept
     {
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-            _mm256_storeu_pd (out + i, sinLanes (_mm256_loadu_pd (t + i)));
-        return i;
+        for (int i = 0; i < n; i += 4)
+            storeGroup (out + i, n - i, sinLanes (loadGroup (t + i, n - i)));
+        return n;
     }
 
     KV_VOICE_MATH_TARGET int sinTwoPiVector (const double* p, float* out, int n) noexcept
     {
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            // sin(2 pi p) in double precision, narrowed to four floats at the end.
-            _mm_storeu_ps (out + i, _mm256_cvtpd_ps (sinLanes (_mm256_mul_pd (_mm256_set1_pd (twoPi), _mm256_loadu_pd (p + i)))));
-        }
-        return i;
+        for (int i = 0; i < n; i += 4)
+        {
+            // sin(2 pi p) in double precision, narrowed to floats at the end.
+            const __m256d t = _mm256_mul_pd (_mm256_set1_pd (twoPi), loadGroup (p + i, n - i));
+            storeGroup (out + i, n - i, _mm256_cvtpd_ps (sinLanes (t)));
+        }
+        return n;
     }
 
     KV_VOICE_MATH_TARGET int tanVector (const double* x, double* out, int n) noexcept
     {
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
+        for (int i = 0; i < n; i += 4)
         {
             __m256d s, c;
-            sinCosLanes (_mm256_loadu_pd (x + i), s, c);
-            _mm256_storeu_pd (out + i, _mm256_div_pd (s, c));
-        }
-        return i;
+            // Padded lanes give 0 / 1, so they raise no division by zero.
+            sinCosLanes (loadGroup (x + i, n - i), s, c);
+            storeGroup (out + i, n - i, _mm256_div_pd (s, c));
+        }
+        return n;
     }
 
     KV_VOICE_MATH_TARGET int filterTermsVector (const double* g, const double* k, double secondDamping, double* kPlusG,
                                                 double* firstScale, double* secondPlusG, double* secondScale, int n) noexcept
     {
         const __m256d one = _mm256_set1_pd (1.0), d2 = _mm256_set1_pd (secondDamping);
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            const __m256d gv = _mm256_loadu_pd (g + i), kv = _mm256_loadu_pd (k + i);
+        for (int i = 0; i < n; i += 4)
+        {
+            const int count = n - i;
+            const __m256d gv = loadGroup (g + i, count), kv = loadGroup (k + i, count);
             const __m256d gg = _mm256_mul_pd (gv, gv);
-            _mm256_storeu_pd (kPlusG + i, _mm256_add_pd (kv, gv));
+            storeGroup (kPlusG + i, count, _mm256_add_pd (kv, gv));
             // firstScale = 1 / (1 + k g + g^2), with each product and sum rounded separately as in
             // the scalar loop.
-            _mm256_storeu_pd (firstScale + i, _mm256_div_pd (one, _mm256_add_pd (_mm256_add_pd (one, _mm256_mul_pd (kv, gv)), gg)));
-            _mm256_storeu_pd (secondPlusG + i, _mm256_add_pd (d2, gv));
-            _mm256_storeu_pd (secondScale + i, _mm256_div_pd (one, _mm256_add_pd (_mm256_add_pd (one, _mm256_mul_pd (d2, gv)), gg)));
-        }
-        return i;
+            storeGroup (firstScale + i, count, _mm256_div_pd (one, _mm256_add_pd (_mm256_add_pd (one, _mm256_mul_pd (kv, gv)), gg)));
+            storeGroup (secondPlusG + i, count, _mm256_add_pd (d2, gv));
+            storeGroup (secondScale + i, count, _mm256_div_pd (one, _mm256_add_pd (_mm256_add_pd (one, _mm256_mul_pd (d2, gv)), gg)));
+        }
+        return n;
     }
 
     bool useLanes() noexcept { return lanesAvailable() && vectorAllowed.load (std::memory_order_relaxed); }
@@ -252,8 +288,8 @@
 
 void exp2 (const double* x, double* out, int n) noexcept
 {
-    // i is where the scalar loop resumes: 0 without lanes, else the end of the last full group of
-    // four.
+    // i is where the scalar loop starts: 0 without lanes, else n, because the lanes have finished
+    // the whole array and leave the loop nothing to do.
     int i = useLanes() ? exp2Vector (x, out, n) : 0;
     for (; i < n; ++i)
         out[i] = inExp2Range (x[i]) ? scalar::exp2 (x[i]) : std::exp2 (x[i]);
